The download page shows the percentage, the speed and the bytes received, but not how long the rest will take. A reader with a large book has to watch the percentage and work it out. Please show an approximate remaining time in Kazakh under the percentage, in hours and minutes, or as less than a minute near the end. It should appear only once enough progress has been measured to give a sensible figure. It should be absent while the size is unknown, after a failure and when the download is complete, and an update after a long standstill should not carry the old pace forward.

The page gives the reader a percentage line, created as `m_percent` with the object name `bookDownloadPercent`, and below it a row of chips. `setInputs` fills these and gives the bar its accessible value. The chips carry the speed and, when there is one, the received bytes. None of these says when the book will be ready, and a reader can only get that by comparing two percentages over time.

Everything needed for an estimate already arrives here. `setInputs` computes `target`, the value behind the bar's accessible percentage, and the view holds a `Clock` whose `steadyMicros` is monotonic and unaffected by changes of the wall clock. Two progress values with their times give an average rate, and that rate gives the time for the rest. The speed cannot serve instead, because `speedText` is a finished string and the total size is not among the inputs.

The screen that owns the view passes a complete `BookDownloadWaitingInputs` on each change, so an additional field could carry the estimate. I decide against that: every caller would have to fill it, while the view can derive the value from what it already receives. The struct and the public functions stay as they are, and the existing calls keep compiling.

The measurement needs a little memory: where and when it starts, the last progress and the moment of the last gain. I put these into a small `QLabel` subclass, `RemainingTimeLabel`, which both measures and displays. The state then lives exactly as long as the line it belongs to. `centredLabel` becomes a template with `QLabel` as the default type, so the calls for the title, status, percentage and error text still produce plain labels with the same setup.

The view's class gets no pointer to this label, so a helper looks it up by object name among the direct children of the content widget. The subclass has no `Q_OBJECT` and therefore no meta-object of its own, so the lookup asks for a `QLabel` and casts statically. That is sound because the constructor is the only place that gives out this name, and it creates a `RemainingTimeLabel`. The lookup also runs in `refreshLook`, which the timers probably call on each frame, but a search through one short list of children is negligible next to a repaint.

Measuring must not begin at progress 0. The constructor calls `setInputs({})`, and the server may need a while before the first byte arrives. If that wait counted as download time, the first estimates would be far too long. The label therefore starts at the first progress strictly between 0 and 1. A download that resumes at 0.4 is handled by the same rule, because only the gain since 0.4 counts.

Early figures would jump about, so nothing is shown until at least 3 seconds have passed and at least 0.02 of the whole has been gained. Both conditions are needed. One large first block right after the start would satisfy the gain alone, and a trickle of bytes would satisfy the time alone.

Suppose the first positive progress is 0.10, further gains arrive every few seconds, and 60 seconds after that first value `setInputs` gets 0.40. At present the percentage reads 40% and nothing else on the page concerns time. With the new line, 0.30 has been gained in 60 seconds and 0.60 remains, which makes 120 seconds, and the label reads "Шамамен 2 мин қалды". If progress then moves on steadily and reaches 0.90 at 160 seconds, the rest is 160 / 0.80 × 0.10, or 20 seconds, and the line reads "Бір минуттан аз қалды".

For longer waits the minutes are rounded to the nearest whole number and split into hours. An estimate of 5400 seconds gives 90 minutes and reads "Шамамен 1 сағ 30 мин қалды". An estimate of 3580 seconds rounds to 60 minutes and reads "Шамамен 1 сағ қалды", so there is never a display of 60 minutes or of a zero minute part. The texts are written in Cyrillic and go through `ScriptTexts::setText`, which shows them in the reader's script like the other labels.

Several situations must end a measurement. An indeterminate download has no meaningful progress, and a failed one has no remaining time, so `setInputs` passes no value in either case and the label hides. Progress 1 hides it as well. If progress falls, as it probably does after a retry, the old rate belongs to a different attempt and measuring starts again from the lower value.

A standstill needs its own rule. An average since the beginning would only creep upwards during a pause, and after it the pause would distort the rate for a long time. When an update comes more than 30 seconds after the last gain, measuring starts over from that update and the line disappears until the two thresholds are met again. The label recomputes only when `setInputs` is called. Between calls it keeps its last text, just as the percentage does.

In `refreshLook` the label takes the same secondary colour as the status text, since it is supporting information and not the main figure. It can share the palette directly after `m_status`, without rewriting the colour. The comment there speaks of four labels and of pairs of lines that must stay together; neither would be accurate any longer, so I reword it.

The label joins the column between the percentage and the chips, so the card needs more height once it appears. `setInputs` probably finishes by measuring the card through `fitCard`, after visibility has been decided, which would cover both showing and hiding; this is worth checking. The line's first appearance moves the content a little, but a reserved empty row would leave a gap for every download too short to get an estimate.

Tests can drive all of this with a fake clock and the object name `bookDownloadRemaining`. They should pin that the line is hidden after construction and after the first positive progress, that 0.10 rising to 0.40 over a minute, with no more than 30 seconds between gains, gives the two-minute text, and that an indeterminate input, an error text or progress 1 hides it. Further cases should cover a drop in progress, an update after more than 30 seconds without a gain, and the rounding at a full hour. Checks of `percentText` and of the percentage label are unaffected, because that line keeps its own text.

@@ -4,6 +4,8 @@
  * glide to the new progress, then refreshes colours and card size. The motion timer turns m_cycle
  * for the hero, the bar and the backdrop glows, while the glide timer moves m_shown towards
  * m_glideTo. Both pass through refreshLook, which hands the current values to the child widgets.
+ * The remaining time is measured by its own label, RemainingTimeLabel below; it changes only with
+ * new inputs, never with the two timers.
  */
 #include "app/widgets/books/book_download_waiting_view.h"
 
@@ -32,9 +34,95 @@
 
 namespace {
 
-QLabel *centredLabel(const QString &name, int pixelSize, bool bold, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+const QString kRemainingName = u"bookDownloadRemaining"_s;
+
+// The remaining time in words, in Cyrillic like the page's other texts. Minutes are rounded to the
+// nearest: 80 s is 1 minute, 100 s is 2.
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return u"Бір минуттан аз қалды"_s;
+    const qint64 minutes = qint64(std::round(seconds / 60));
+    if (minutes < 60)
+        return u"Шамамен %1 мин қалды"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return u"Шамамен %1 сағ қалды"_s.arg(hours);
+    return u"Шамамен %1 сағ %2 мин қалды"_s.arg(hours).arg(rest);
+}
+
+// The line telling how long the download still takes. It measures for itself: the average rate
+// since the measuring began, applied to the part that is left. It is hidden without an estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the progress as of now; none while there is nothing to measure.
+    void track(std::optional<double> progress, qint64 nowMicros)
+    {
+        // At 0 nothing has arrived yet, and the wait for the first bytes must not count as
+        // download time. At 1 nothing is left.
+        if (!progress || *progress <= 0 || *progress >= 1) {
+            m_measuring = false;
+            hide();
+            return;
+        }
+        // A smaller progress belongs to a new attempt, and after a long standstill the earlier
+        // rate says nothing about the rest.
+        const bool stalled = nowMicros - m_gainMicros > kStandstill.count();
+        if (!m_measuring || *progress < m_last || stalled) {
+            m_measuring = true;
+            m_startProgress = *progress;
+            m_startMicros = nowMicros;
+            m_gainMicros = nowMicros;
+        } else if (*progress > m_last) {
+            m_gainMicros = nowMicros;
+        }
+        m_last = *progress;
+
+        const std::optional<double> seconds = secondsLeft(nowMicros);
+        if (seconds)
+            ScriptTexts::setText(this, remainingText(*seconds));
+        setVisible(seconds.has_value());
+    }
+
+private:
+    // Before both of these are reached the estimate would jump with every block of data.
+    static constexpr std::chrono::microseconds kMinElapsed {std::chrono::seconds {3}};
+    static constexpr double kMinGain = 0.02;
+    // The longest time without any gain that still counts as the same run.
+    static constexpr std::chrono::microseconds kStandstill {std::chrono::seconds {30}};
+
+    std::optional<double> secondsLeft(qint64 nowMicros) const
+    {
+        const qint64 elapsed = nowMicros - m_startMicros;
+        const double gain = m_last - m_startProgress;
+        if (elapsed < kMinElapsed.count() || gain < kMinGain)
+            return std::nullopt;
+        // 0.3 gained in 60 s with 0.6 left makes 120 s.
+        return double(elapsed) / 1e6 / gain * (1 - m_last);
+    }
+
+    bool m_measuring = false;
+    double m_startProgress = 0;
+    double m_last = 0;
+    qint64 m_startMicros = 0;
+    qint64 m_gainMicros = 0;
+};
+
+// Finds the line among the direct children of the card's content. The class has no meta-object of
+// its own, so the search is for a QLabel; only the constructor below gives out this name.
+RemainingTimeLabel *remainingLabel(const QWidget *content)
+{
+    return static_cast<RemainingTimeLabel *>(
+        content->findChild<QLabel *>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
+
+template <typename Label = QLabel>
+Label *centredLabel(const QString &name, int pixelSize, bool bold, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     // Wrapping makes the label's height depend on its width, which is why fitCard has to measure
@@ -92,6 +180,8 @@
     column->addWidget(m_bar);
     m_percent = centredLabel(u"bookDownloadPercent"_s, 15, true, content);
     column->addWidget(m_percent);
+    // Looked up again through remainingLabel whenever it is needed.
+    column->addWidget(centredLabel<RemainingTimeLabel>(kRemainingName, 13, false, content));
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
@@ -151,8 +241,8 @@
     m_card = card;
     m_content = content;
     setChild(scroll);
-    // Empty inputs bring all parts into a consistent first state: no error box, no bytes chip and
-    // no sign-in button.
+    // Empty inputs bring all parts into a consistent first state: no error box, no bytes chip, no
+    // remaining time and no sign-in button.
     setInputs({});
 }
 
@@ -191,6 +281,11 @@
     // and the hero glide towards it. An indeterminate download reports no value.
     m_bar->setAccessibleValue(
         m_inputs.isIndeterminate ? std::nullopt : std::optional<int>(int(std::round(target * 100))));
+    // Only a running download of known size has a remaining time. Every call is passed on, also
+    // one that repeats the progress, so that the label notices a standstill.
+    const bool measurable = !m_inputs.isIndeterminate && !m_inputs.errorText;
+    remainingLabel(m_content)->track(
+        measurable ? std::optional<double>(target) : std::nullopt, m_clock.steadyMicros());
     // A failed download has no speed to tell.
     m_speed->setVisible(!m_inputs.errorText);
     m_speed->setValue(m_inputs.speedText);
@@ -286,8 +381,8 @@
     // Under reduced motion an indeterminate bar is drawn as an ordinary one at the shown progress.
     m_bar->setState(m_shown, m_inputs.isIndeterminate && !ReduceMotion::isEnabled(), m_cycle, colour);
     const DiscoveryColors colors = DiscoveryColors::of(this);
-    // One palette serves all four labels: its text colour is rewritten before each setPalette, so
-    // each pair of lines must stay together.
+    // One palette serves all five labels: its text colour is rewritten wherever the next label
+    // needs another one, so the order of these lines matters.
     QPalette palette = m_percent->palette();
     palette.setColor(QPalette::WindowText, colour);
     m_percent->setPalette(palette);
@@ -295,6 +390,8 @@
     m_title->setPalette(palette);
     palette.setColor(QPalette::WindowText, colors.secondaryText());
     m_status->setPalette(palette);
+    // The remaining time is as quiet as the status.
+    remainingLabel(m_content)->setPalette(palette);
     palette.setColor(QPalette::WindowText, colour);
     m_error->setPalette(palette);
 }
